Keyboard use of the long list falls short on wide lists and on lists with disabled rows. After scrolling sideways, any key that moves to another row can throw the view back to the current cell's column, so the right-hand columns cannot be read row after row. Ctrl with Left or Right does no more than the plain arrow, although stepping a whole column is what a wide list needs. Home and End do nothing when the first or last row is disabled. Row moves by key should keep the sideways position, Ctrl+Left and Ctrl+Right should go column by column, and Home and End should reach the outermost enabled row. Plain Left and Right stay as they are.

I start with what the keys do now. `moveCursor` answers Home and End with row 0 or row `righe - 1` in the current column. It answers Left and Right by moving the horizontal scroll bar one `singleStep()` and returning the current index. Every other action goes to `QTableView::moveCursor`. `keyPressEvent` gives Enter to `confermaConInvio` and passes the remaining keys straight to the base class.

The sideways jump comes from the base class. When a key changes the current index, `QAbstractItemView` calls `scrollTo` on the new cell, and `QTableView::scrollTo` brings that cell into view horizontally as well as vertically. The current column does not change when Left and Right scroll, because `moveCursor` returns `currentIndex()` for them. The current cell may therefore be far outside the visible columns, and the next Down scrolls back to it.

Here is an example with four columns starting at 0, 120, 400 and 650, a total width of 900 and a viewport 500 wide. The scroll bar then runs from 0 to 400. The user is on row 7 with column 0 current and has scrolled to 400 to read the last column. Down moves to row 8, and because column 0 starts left of the visible area, the bar goes back to 0. With the new `keyPressEvent` the bar is set back to 400 as soon as the base class has finished, so row 8 is read at the same place.

One alternative is to have `moveCursor` return an index in a column that is already visible, so that `scrollTo` has nothing to do. I reject it for two reasons. The base class's type-ahead search looks in the current column, so changing that column silently would change what typing a letter finds. It also fails when a single column is wider than the viewport. Restoring the bar's value leaves the current column alone and works for any column width.

Another alternative is to switch auto-scrolling off during the key and do the vertical scrolling here. That would repeat the base class's arithmetic for both vertical scroll modes. Blocking the scroll bar's signals is worse, because a range change made in the meantime would go unnoticed by the scroll area. Setting the value back costs at most two changes of the bar within one key event, and painting normally happens only after that event is over. I accept that cost.

The restoration has to depend on the row. If `keyPressEvent` always put the old value back, it would undo Left and Right themselves. Comparing `currentIndex().row()` before and after separates the two cases, since the sideways keys leave the row unchanged. The same comparison also covers the page keys and type-ahead, because both go through `keyPressEvent`. With no current row the value before is -1, so the first key that selects a row keeps the position too. If the range has shrunk meanwhile, `setValue` clamps.

For columns, `moveCursor` receives `modificatori` but ignores them on Left and Right, so Ctrl+Right scrolls by the same single step as Right. That step has no fixed relation to where a column begins. I give the Ctrl combination its own meaning: Ctrl+Right goes to the next column start beyond the left edge, and Ctrl+Left to the nearest start before it. The plain arrows keep their present arithmetic, because the list is meant to answer them as the tree-based list does.

With the same columns, Ctrl+Right from 0 gives 120, then 400. A further press asks for 650, which the bar clamps to its maximum of 400, so the view stays at the end. Ctrl+Left from 400 gives 120, then 0. From 200, in the middle of the second column, it gives 120, so the column that is partly cut off is shown from its beginning. Today each of these presses moves by `singleStep()`, whatever the column widths are.

The search for a column start goes through the header in visual order, because the user may have moved columns and the logical order would then give starts out of sequence. Hidden sections are skipped, since they have no place on screen. When no start lies further on, the answer is the header's whole length, which the scroll bar clamps to its end. All this assumes that the bar's value is a pixel offset. The constructor guarantees that by choosing `ScrollPerPixel`, so the comment there should say that the column keys rely on it.

Home and End have a separate fault. `QAbstractItemView` does not make a disabled index current from a key press, so returning row 0 when row 0 is disabled leaves the user where they were. Take five rows with row 0 disabled and row 3 current: Home returns row 0 today and nothing moves, whereas the new code returns row 1. If rows 3 and 4 are disabled, End returns row 2 instead of row 4.

This list can hold up to a hundred thousand rows, so the search for an enabled row has to be cheap. It starts at the requested end and stops at the first enabled row, which means one `flags` call in the ordinary case and one more for each disabled row at that end. The list is read to the other end without a result only when no row is enabled in that column. The result is then an invalid index, as it already is for an empty list or a missing model.

A test should show a list narrower than its columns, scroll it to the end, press Down, Page Down and End, and check that the horizontal value stays the same while the row changes. It should check the Ctrl+Left and Ctrl+Right stops against the header's section positions, including with a hidden column and a moved one. Plain Right should still add exactly one `singleStep()` when there is room. For Home and End, it should cover disabled rows at either end and a list in which every row is disabled, where the current index must not change.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/DelegatoElenco.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +11,44 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The first row that can become the current one, or the last with `dallaPrima` false: a view does
+// not move to a disabled row, so those at that end are passed over. -1 when there is none. It
+// reads no further than the row it finds: the list may have a hundred thousand.
+int rigaEstrema(const QAbstractItemModel &modello, const QModelIndex &radice, int colonna, bool dallaPrima)
+{
+    const int righe = modello.rowCount(radice);
+    const int passo = dallaPrima ? 1 : -1;
+    for (int riga = dallaPrima ? 0 : righe - 1; riga >= 0 && riga < righe; riga += passo) {
+        if (modello.flags(modello.index(riga, colonna, radice)) & Qt::ItemIsEnabled)
+            return riga;
+    }
+    return -1;
+}
+
+// Where the column next to the left edge starts, for a list scrolled sideways by `scostamento`
+// pixels: the first start beyond the edge with `avanti`, otherwise the last one before it. The
+// columns are taken as they are seen: in the order the user gave them, without the hidden ones.
+// Past the last start it is the end of the columns, which the scroll bar brings into its range.
+int inizioColonnaVicina(const QHeaderView &colonne, int scostamento, bool avanti)
+{
+    int precedente = 0;
+    for (int posto = 0; posto < colonne.count(); ++posto) {
+        const int colonna = colonne.logicalIndex(posto);
+        if (colonne.isSectionHidden(colonna))
+            continue;
+        const int inizio = colonne.sectionPosition(colonna);
+        if (inizio > scostamento && avanti)
+            return inizio;
+        if (inizio < scostamento)
+            precedente = inizio;
+    }
+    return avanti ? colonne.length() : precedente;
+}
+
+} // namespace
 
 VistaElencoLungo::VistaElencoLungo(QWidget *genitore) : QTableView(genitore)
 {
@@ -21,7 +60,9 @@
     setWordWrap(false);
     setTabKeyNavigation(false); // Tab leaves the list, as from every other list
     setCornerButtonEnabled(false);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel); // as the tree view scrolls sideways
+    // As the tree view scrolls sideways; moveCursor() counts on it too, to go from column to column
+    // (the scroll bar's value is then an offset in pixels, as the header's positions are).
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -69,16 +110,22 @@
     switch (azione) {
     case MoveHome:
     case MoveEnd: {
-        const int righe = model() ? model()->rowCount(rootIndex()) : 0;
-        if (righe == 0)
+        if (!model())
             return {};
         const int colonna = currentIndex().isValid() ? currentIndex().column() : 0;
-        return model()->index(azione == MoveHome ? 0 : righe - 1, colonna, rootIndex());
+        const int riga = rigaEstrema(*model(), rootIndex(), colonna, azione == MoveHome);
+        if (riga < 0)
+            return {};
+        return model()->index(riga, colonna, rootIndex());
     }
     case MoveLeft:
     case MoveRight: {
         QScrollBar *barra = horizontalScrollBar();
-        barra->setValue(barra->value() + (azione == MoveLeft ? -barra->singleStep() : barra->singleStep()));
+        const bool avanti = azione == MoveRight;
+        if (modificatori & Qt::ControlModifier) // a column at a time
+            barra->setValue(inizioColonnaVicina(*horizontalHeader(), barra->value(), avanti));
+        else
+            barra->setValue(barra->value() + (avanti ? barra->singleStep() : -barra->singleStep()));
         return currentIndex();
     }
     default:
@@ -88,8 +135,16 @@
 
 void VistaElencoLungo::keyPressEvent(QKeyEvent *evento)
 {
-    if (!confermaConInvio(*evento, *this, [this](const QModelIndex &riga) { emit rigaConfermata(riga); }))
-        QTableView::keyPressEvent(evento);
+    if (confermaConInvio(*evento, *this, [this](const QModelIndex &riga) { emit rigaConfermata(riga); }))
+        return;
+    // A key that moves to another row also scrolls sideways to the current cell, which may be far
+    // from the columns being read: the list goes back to where it was. The current column stays
+    // as it is (typing searches in it), and Left and Right, which change no row, keep their effect.
+    const int rigaPrima = currentIndex().row();
+    const int scostamentoPrima = horizontalScrollBar()->value();
+    QTableView::keyPressEvent(evento);
+    if (currentIndex().row() != rigaPrima)
+        horizontalScrollBar()->setValue(scostamentoPrima);
 }
 
 bool VistaElencoLungo::viewportEvent(QEvent *evento)
